Comparing two models goes wrong where a file gives one GlobalId to several elements. Each such element of the first model is compared with the first bearer of that GlobalId in the second. Two unchanged walls that share a GlobalId therefore show up as a change as soon as the files differ anywhere. A bearer that was deleted is not reported as removed, and an extra one is not reported as added. Elements sharing a GlobalId should be matched one to one, unchanged ones with each other whatever their order, and those left over reported as removed or added. Results for unique GlobalIds must stay the same.

The comparison rests on one lookup. For each element of the first model, compareAll calls b.find with the element's GUID and takes whatever comes back as the other half of the pair. Model::find is documented to return the first element in the file where several have the same GUID. The lookup is therefore right only while each GUID is borne once.

Files with repeated GlobalIds are something this program expects: Model offers hasDuplicates and duplicateGlobalIds for them. In such a file every bearer of a GUID in the first model gets the same element of the second model as its counterpart. The second and later bearers are compared with an element that was never theirs, and their differences are reported as if somebody had edited them.

Take two walls with one GUID, element 4 named "North" and element 5 named "South", and a second file that differs only in some unrelated slab. Today element 4 finds element 4 and is the same. Element 5 also finds element 4, so its name is reported as changed from "South" to "North", although nobody touched it. With one-to-one matching, 4 goes with 4 and 5 with 5, and both count as the same.

Missing and extra bearers go wrong too. If the second file has lost the "South" wall, element 5 still finds "North", so it comes out as changed and not as removed. If the second file has gained a third bearer, the closing loop asks a.find for its GUID, gets an answer, and does not add it. Whether an element is removed or added must depend on whether it has a partner of its own, not on whether its GUID occurs somewhere in the other file.

The simplest repair would match the first bearer with the first, the second with the second, and so on. I don't want that as the only rule. Comparison.hpp says that another order of the file is no difference, and this rule would make it one: if "South" stands before "North" in the second file, both walls would be reported as changed. Deleting the first of three bearers would also shift the others against each other.

So I match in two steps. Within one GUID, elements that say the same in both files are paired first. Whatever remains is paired in file order, until one side runs out. If one of two walls was edited, the untouched one finds its twin and the edited one is left with the only remaining candidate, which is the pairing a reader expects. Where several bearers were edited at once, file order is a guess, but it is a predictable one.

To decide that two bearers say the same, I use the fingerprints. Fingerprints::of covers an instance with what it refers to, leaving out its own GlobalId, and dataOf covers what its attributes, properties and classifications are read from. I take both sums together as a key of four 64-bit numbers. Neither reaches everything for certain: the storey, for example, is probably known through a relation only. That does no harm to correctness, because a pair is still compared in full afterwards; the key only decides who is compared with whom.

The sums are comparable only if both models use the same key, and at present that key and both Fingerprints objects are private to Comparer. The matching has to run before any pair is compared, so I move them into a small struct, BothFingerprints, which compareAll creates and hands to the matching and to Comparer. Giving the matching a second set would also work, but every instance it needs would then be read twice. The fingerprint test in Comparer::compare keeps its meaning and only reaches the sums through the shared struct.

The matching itself becomes a class, Pairs, which holds a partner for each element of the first model and a mark for each element of the second that is taken. Elements whose GUID is unique on both sides are paired at once with the result of b.find, exactly as now. Only where hasDuplicates is true on either side does the element go into a group by GUID. If there are no groups, the second model is not walked for them and no extra fingerprint is computed, so an ordinary file pays only for the two vectors and the hasDuplicates checks.

Both sides have to be asked for duplicates. With one bearer in the first model and two in the second, a.hasDuplicates is false, but the choice between the two still matters. If the single wall is "South" and the second file holds "North" and then "South", the present lookup picks "North" and reports a changed name. The group finds the equal sums, pairs "South" with "South", and leaves "North" to be reported as added.

The cost inside a group deserves care, because a file can give one GUID to thousands of elements, and comparing each with each would grow with the square of that number. Comparison.hpp promises time in proportion to the files and their differences. I therefore put the second model's bearers into a std::map by their sums and look each bearer of the first model up there, which adds only a logarithmic factor. Each list in the map is filled from the end of the file, so that pop_back hands out the earliest bearer first. Exact copies are thus matched in file order, and the random key has no influence on the result.

The choice of elements keeps its place in compareAll. Pairs looks at all elements, whether chosen or not, since the partner of an element should not depend on what the user picked. An element of the first model without a partner still enters removed only if chosen.a has it, and one of the second enters added only if chosen.b has it. The order of the lists also stays, because both loops still run over the element numbers.

For callers, the visible difference is confined to GlobalIds that are repeated in at least one of the files. False changes disappear, and the removed and added lists can now hold elements whose GUID also exists in the other model. Code that prints those lists by element number needs nothing new. Code that assumes a removed GUID is absent from the second file would be wrong, and that should be checked where the lists are consumed.

Tests should pin down the two walls with an unrelated change elsewhere, expecting no change for either, and the same pair in swapped order. One of two bearers deleted should give exactly one removed element, and it should be the right one when the first was deleted: with "North" gone, element 4 is removed and element 5 is the same, where today element 4 is reported as renamed. One more bearer should give exactly one added element. A last case edits one of two bearers and expects a single changed element with that one change.

@@ -1,7 +1,8 @@
 /*
  * Compares two models by element GUID, and only decodes anything when the two files differ in
- * their bytes. compareAll walks the first model's elements and looks each one up in the second. An
- * element that is missing there is removed. A matched pair goes to a Comparer, which uses
+ * their bytes. Pairs gives the first model's elements their partners in the second, one to one even
+ * where several share a GUID, and compareAll walks the first model's elements with these. An
+ * element without a partner is removed. A matched pair goes to a Comparer, which uses
  * fingerprints built with one shared key and adds data changes and then other changes. A second
  * pass over the second model collects the added elements. judgeChanges then runs on the first
  * model, and the changes it leaves unwritable are counted.
@@ -14,7 +15,11 @@
 #include "model/ifc/index/Fingerprints.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace comparing {
 
@@ -22,6 +27,7 @@
 
 using model::Element;
 using model::Model;
+using model::ifc::Fingerprint;
 using model::ifc::Fingerprints;
 
 // An empty list chooses every element; otherwise the element's number indexes the list.
@@ -29,21 +35,28 @@
     return chosen.empty() || chosen[element];
 }
 
+/// The fingerprints of both models, shared by Pairs and Comparer so that no instance is read twice.
+struct BothFingerprints {
+    BothFingerprints(const Model& first, const Model& second)
+        // One key for both models: sums made with different keys are never equal.
+        : key(model::ifc::randomKey()), a(first.workspace(), key), b(second.workspace(), key) {}
+
+    const model::ifc::FingerprintKey key;
+    Fingerprints a, b;
+};
+
 /// Compares the elements that both models have.
 class Comparer {
 public:
-    Comparer(const Model& a, const Model& b)
-        // One key for both models: sums made with different keys are never equal.
-        : key_(model::ifc::randomKey()),
-          fingerprintsA_(a.workspace(), key_),
-          fingerprintsB_(b.workspace(), key_),
+    Comparer(const Model& a, const Model& b, BothFingerprints& fingerprints)
+        : fingerprints_(fingerprints),
           data_(a, b),
-          others_({a.workspace(), fingerprintsA_}, {b.workspace(), fingerprintsB_}) {}
+          others_({a.workspace(), fingerprints.a}, {b.workspace(), fingerprints.b}) {}
 
     /// Fills in what is different of it.
     model::Status compare(ChangedElement& element) {
         // Equal sums save reading the values. Different ones need not mean a difference: the values decide.
-        if (!(fingerprintsA_.dataOf(element.a) == fingerprintsB_.dataOf(element.b))) {
+        if (!(fingerprints_.a.dataOf(element.a) == fingerprints_.b.dataOf(element.b))) {
             // addTo replaces element.changes with the attributes, so it must run before the other
             // changes are appended below.
             if (model::Status compared = data_.addTo(element); !compared) return compared;
@@ -54,8 +67,7 @@
     }
 
 private:
-    const model::ifc::FingerprintKey key_;
-    Fingerprints fingerprintsA_, fingerprintsB_;
+    BothFingerprints& fingerprints_;
     DataChanges data_;
     OtherChanges others_;
 };
@@ -63,6 +75,76 @@
 model::Guid guidOf(const Model& model, Element element) {
     return model.workspace().elements.guid(element);
 }
+
+/// By which elements of one GUID are told apart: the sums of the instance and of its data.
+std::array<std::uint64_t, 4> sumsOf(const Model& model, Fingerprints& fingerprints, Element element) {
+    const Fingerprint whole = fingerprints.of(model.workspace().elements.slot(element));
+    const Fingerprint data = fingerprints.dataOf(element);
+    return {whole.low, whole.high, data.low, data.high};
+}
+
+/// Which element of the second model each of the first is compared with. By GUID: an element may have another id in
+/// the other file, and another place. No element is the partner of two, even where a file repeats a GUID.
+class Pairs {
+public:
+    Pairs(const Model& a, const Model& b, BothFingerprints& fingerprints)
+        : partners_(a.elementCount()), taken_(b.elementCount()) {
+        std::map<model::Guid, Group> groups;
+        for (Element element = 0; element < a.elementCount(); ++element) {
+            const auto other = b.find(guidOf(a, element));
+            if (!other) continue;
+            if (a.hasDuplicates(element) || b.hasDuplicates(*other)) {
+                groups[guidOf(a, element)].a.push_back(element);
+            } else {
+                match(element, *other);
+            }
+        }
+        if (groups.empty()) return;
+        for (Element element = 0; element < b.elementCount(); ++element) {
+            const auto group = groups.find(guidOf(b, element));
+            if (group != groups.end()) group->second.b.push_back(element);
+        }
+        for (const auto& entry : groups) matchGroup(a, b, fingerprints, entry.second);
+    }
+
+    std::optional<Element> partnerOf(Element inA) const { return partners_[inA]; }
+    bool taken(Element inB) const { return taken_[inB]; }
+
+private:
+    /// The elements of one GUID, in file order.
+    struct Group {
+        std::vector<Element> a, b;
+    };
+
+    void match(Element inA, Element inB) {
+        partners_[inA] = inB;
+        taken_[inB] = true;
+    }
+
+    /// First those that say the same in both files, then the others in file order.
+    void matchGroup(const Model& a, const Model& b, BothFingerprints& fingerprints, const Group& group) {
+        // Looked up, not compared each with each: a file may give one GUID to thousands.
+        std::map<std::array<std::uint64_t, 4>, std::vector<Element>> waiting;  // the last in the file first
+        for (auto at = group.b.rbegin(); at != group.b.rend(); ++at)
+            waiting[sumsOf(b, fingerprints.b, *at)].push_back(*at);
+        std::vector<Element> left;
+        for (const Element element : group.a) {
+            std::vector<Element>& alike = waiting[sumsOf(a, fingerprints.a, element)];
+            if (alike.empty()) {
+                left.push_back(element);
+            } else {
+                match(element, alike.back());
+                alike.pop_back();
+            }
+        }
+        auto next = left.begin();
+        for (const Element element : group.b)
+            if (next != left.end() && !taken_[element]) match(*next++, element);
+    }
+
+    std::vector<std::optional<Element>> partners_;  // by element of the first model
+    std::vector<bool> taken_;                       // by element of the second
+};
 
 // Runs only for byte-identical files, where the numbering is the same in both, so the first
 // model's numbers also index chosen.b. If both lists are empty, every element counts.
@@ -74,9 +156,11 @@
 }
 
 model::Status compareAll(const Model& a, const Model& b, const Chosen& chosen, Comparison& comparison) {
-    Comparer comparer(a, b);
+    BothFingerprints fingerprints(a, b);
+    const Pairs pairs(a, b, fingerprints);
+    Comparer comparer(a, b, fingerprints);
     for (Element element = 0; element < a.elementCount(); ++element) {
-        const auto other = b.find(guidOf(a, element));
+        const auto other = pairs.partnerOf(element);
         const bool wanted = contains(chosen.a, element);
         if (!other) {
             if (wanted) comparison.removed.push_back(element);
@@ -93,9 +177,9 @@
             comparison.changed.push_back(std::move(pair));
         }
     }
-    // By GUID: an element may have another id in the other file, and another place.
+    // Added is what is nobody's partner: its GUID is new, or more elements bear it than in the first model.
     for (Element element = 0; element < b.elementCount(); ++element) {
-        if (contains(chosen.b, element) && !a.find(guidOf(b, element))) comparison.added.push_back(element);
+        if (contains(chosen.b, element) && !pairs.taken(element)) comparison.added.push_back(element);
     }
     return {};
 }
